The clock promises that a new value is above every value returned or observed before, but the tests check observed values only on a clock that has not yet returned anything. They also stop at the first value after the counter's roll-over, leave the limit on future values loose by almost a day, and try few malformed texts. Strengthen them so that they cover a clock in use while the system time moves and other devices' values arrive, the exact limit, an exhausted observed counter, and texts that narrowly miss the clock format. Existing checks must stay.

The promise that matters in Orologio is the one on avanza: a new value lies above every value returned or observed before. Because the values are compared as text, a mistake here would not crash anything. It would silently put one event before another, which is why I want the order itself under test and not only a few separate outcomes.

The weakest point today is the loop in ObservedValues. It builds a fresh Orologio for each case, calls osserva once and then avanza once. An observed value therefore never meets a clock that has already returned something. An osserva that always overwrote the clock's state with what it read could pull a running clock backwards, and none of these cases would have an earlier returned value to compare against.

I want one clock that goes through a sequence of steps, each with a wall-clock reading, an optional observed value and the expected next value. Adding more rows to the existing table would not do this, since its fresh clock per case is useful for telling whether a single value was taken or ignored. So I keep that table for single observations and write a separate test for the accumulated state.

The sequence starts at kOra with counter 0, then observes another device at kOra + 200 with counter 4, which must give counter 5 in that millisecond. Next it observes counter 2 in the same millisecond. The right answer is kOra + 200 with counter 6, whereas an osserva that copied the observed value would lead to counter 3, below the 5 already returned. A value from kOra + 100 with counter 50 follows, and it must not matter either, so the counter goes to 7.

The same sequence moves the wall clock through the interesting positions. At 199 ms past kOra it is still behind the clock, at 200 it is level, and in both cases the counter carries on to 8 and 9. At 201 it is ahead, so the counter starts again at 0. Finally the wall clock falls to one second before kOra while another device's counter 3 arrives for kOra + 201, and the answer is counter 4.

Besides the exact value, each step compares the result as text with the value returned at the previous step and with the value observed at this one. Checking only those two is enough, because each result is above the one before it and the order is transitive. The exact expectations say what the clock does, and the comparisons say why it matters. A step without an observation passes empty text to osserva, which the existing "empty" case already expects to be ignored.

Ties need their own attention, since the device is the last part of the order. Take a fresh clock for ab12cd34 that observes "0mik4y7gr.0000.zzzzzzzz" at kOra. Answering "0mik4y7gr.0000.ab12cd34" would sort below what was observed, so the next value must be "0mik4y7gr.0001.ab12cd34". The present table has no observation in the current millisecond at all, so I add that case and one with counter 7. The two-device test also gains an exchange: once the aaaaaaaa clock has seen the bbbbbbbb value, its next value must use counter 1 and sort above it.

The limit on future values is checked at 366 days, which is taken, and at 367 days, which is ignored. Between those two there is almost a whole day in which the limit could drift unnoticed. The header sets kAnticipoMassimoMs to 31622400000, which is exactly 366 days, and says that a value further ahead is ignored. So kOra plus that constant plus one millisecond must leave the clock at kOra with counter 0. With the existing 366-day case this fixes both sides of the comparison.

The roll-over test ends with the first value in kOra + 1. At that point the clock runs ahead of the wall clock, and the next call is the one that shows whether it stays there, so I expect kOra + 1 with counter 1. I also start a second clock that observes kContatoreMassimo itself. It has no count left in kOra, so its first value must already be kOra + 1 with counter 0. This differs from the present path, where the clock reaches the maximum by its own avanza.

For malformed text, the table only has a device in capitals and an empty string, while TempoDi has a missing device and "nonsense". None of these tests a part with the wrong width or a wrong separator. The header describes fixed widths in base 36, so I collect texts that miss this form by little: short parts, a long device, hyphens as separators, a hyphen among the digits, and surrounding spaces. They all carry kOra with counter 7 or something close to it, so a lenient parser that accepted one would probably produce a visibly different next value instead of kOra with counter 0.

I use the same list for osserva and tempoDi, because both promise to treat such text as no clock value: the first ignores it and the second returns 0. For example, "0mik4y7gr.0007.ab12cd345" has a nine-character device, so tempoDi must return 0 and not kOra, and a fresh clock that observes it must still begin at counter 0. Keeping one list means that the two functions cannot be held to different ideas of the format. Each failure prints the text in quotes, so that a leading or trailing space can be seen.

I leave ms() and contatore() out of the expectations. The header does not say whether they describe the last value returned or something else, and the returned text already carries both numbers. The expectations rest on the header's contract and on behaviour the existing cases establish, so the clock itself should need no change. If one of them fails, I would take it as a real fault in the clock and not adjust the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock's values within and across milliseconds, the counter's roll-over, which observed
- * values move the clock, the device-id check, tempoDi, and the padded base-36 digits the values
+ * values move the clock, that it stays above them while the system clock moves, texts that narrowly
+ * miss the format, the device-id check, tempoDi, and the padded base-36 digits the values
  * rely on.
  */
 #include "core/bunch/orologio.h"
@@ -23,6 +24,19 @@
            std::string(d);
 }
 
+// Texts that narrowly miss the form of a clock value: osserva ignores them, tempoDi gives 0.
+constexpr const char* kQuasiValori[] = {
+    "0mik4y7gr.0007.",           // empty device
+    "0mik4y7gr.0007.ab12cd3",    // seven-character device
+    "0mik4y7gr.0007.ab12cd345",  // nine-character device
+    "0mik4y7gr.007.ab12cd34",    // three-digit counter
+    "mik4y7gr.0007.ab12cd34",    // eight-digit milliseconds
+    "0mik4y7gr-0007-ab12cd34",   // wrong separators
+    "0mik4y7gr.00-7.ab12cd34",   // a hyphen among the digits
+    " 0mik4y7gr.0007.ab12cd34",  // leading space
+    "0mik4y7gr.0007.ab12cd34 ",  // trailing space
+};
+
 TEST(Orologio, AdvancesWithinAndAcrossMilliseconds) {
     std::int64_t adesso = kOra;
     // The lambda reads adesso by reference, so the test moves time by changing the variable.
@@ -43,6 +57,13 @@
     // The wall clock still reads kOra, but the counter has run out, so the value rolls into kOra +
     // 1 with counter 0.
     EXPECT_EQ(o.avanza(), valore(kOra + 1, 0, "ab12cd34"));
+    // Now ahead of the wall clock, it goes on counting in the millisecond it rolled into.
+    EXPECT_EQ(o.avanza(), valore(kOra + 1, 1, "ab12cd34"));
+
+    // Observing the maximum itself leaves no count in this millisecond.
+    Orologio esaurito("ab12cd34", [] { return kOra; });
+    esaurito.osserva(valore(kOra, Orologio::kContatoreMassimo));
+    EXPECT_EQ(esaurito.avanza(), valore(kOra + 1, 0, "ab12cd34"));
 }
 
 TEST(Orologio, ObservedValues) {
@@ -57,7 +78,11 @@
         {"one minute ahead", valore(kOra + 60000, 7), valore(kOra + 60000, 8, "ab12cd34")},
         {"366 days ahead is still taken", valore(kOra + 366 * kGiorno, 0),
          valore(kOra + 366 * kGiorno, 1, "ab12cd34")},
+        {"one millisecond past the limit is ignored",
+         valore(kOra + Orologio::kAnticipoMassimoMs + 1, 0), valore(kOra, 0, "ab12cd34")},
         {"367 days ahead is ignored", valore(kOra + 367 * kGiorno, 0), valore(kOra, 0, "ab12cd34")},
+        {"this millisecond, counter 0", valore(kOra, 0), valore(kOra, 1, "ab12cd34")},
+        {"this millisecond, counter 7", valore(kOra, 7), valore(kOra, 8, "ab12cd34")},
         {"in the past changes nothing", valore(kOra - 5000, 99), valore(kOra, 0, "ab12cd34")},
         {"not a clock value", "0mik4y7gr.0000.AB12CD34", valore(kOra, 0, "ab12cd34")},
         {"empty", "", valore(kOra, 0, "ab12cd34")},
@@ -67,6 +92,46 @@
         o.osserva(c.osservato);
         EXPECT_EQ(o.avanza(), c.prossimo) << c.nome;
     }
+    for (const char* testo : kQuasiValori) {
+        Orologio o("ab12cd34", [] { return kOra; });
+        o.osserva(testo);
+        EXPECT_EQ(o.avanza(), valore(kOra, 0, "ab12cd34")) << '"' << testo << '"';
+    }
+}
+
+TEST(Orologio, StaysAboveEveryValueReturnedOrObserved) {
+    struct Passo {
+        const char* nome;
+        std::int64_t scarto;    // the wall clock at this step, relative to kOra
+        std::string osservato;  // empty when nothing is observed
+        std::string prossimo;   // the next avanza
+    };
+    const auto mio = [](std::int64_t ms, std::uint64_t c) { return valore(ms, c, "ab12cd34"); };
+    // One clock goes through all the steps, so each starts from the state the last one left.
+    const Passo passi[] = {
+        {"first value", 0, "", mio(kOra, 0)},
+        {"another device is ahead", 0, valore(kOra + 200, 4), mio(kOra + 200, 5)},
+        {"lower counter, same millisecond", 0, valore(kOra + 200, 2), mio(kOra + 200, 6)},
+        {"earlier millisecond", 0, valore(kOra + 100, 50), mio(kOra + 200, 7)},
+        {"wall clock still behind", 199, "", mio(kOra + 200, 8)},
+        {"wall clock level", 200, "", mio(kOra + 200, 9)},
+        {"wall clock ahead", 201, "", mio(kOra + 201, 0)},
+        {"only the device differs", 201, valore(kOra + 201, 0), mio(kOra + 201, 1)},
+        {"wall clock went back", -1000, valore(kOra + 201, 3), mio(kOra + 201, 4)},
+    };
+    std::int64_t adesso = kOra;
+    Orologio o("ab12cd34", [&] { return adesso; });
+    std::string precedente;
+    for (const auto& p : passi) {
+        adesso = kOra + p.scarto;
+        o.osserva(p.osservato);
+        const std::string v = o.avanza();
+        EXPECT_EQ(v, p.prossimo) << p.nome;
+        // The promise itself, as text.
+        EXPECT_GT(v, precedente) << p.nome;
+        EXPECT_GT(v, p.osservato) << p.nome;
+        precedente = v;
+    }
 }
 
 TEST(Orologio, SameMillisecondAndCounterOrderByDevice) {
@@ -74,7 +139,14 @@
     Orologio a("aaaaaaaa", [] { return kOra; });
     Orologio b("bbbbbbbb", [] { return kOra; });
     // Same ms and counter, so only the device decides: aaaaaaaa sorts below bbbbbbbb.
-    EXPECT_LT(a.avanza(), b.avanza());
+    const std::string primoA = a.avanza();
+    const std::string primoB = b.avanza();
+    EXPECT_LT(primoA, primoB);
+    // Once a has observed b's value, the counter lifts a above it despite the lower device.
+    a.osserva(primoB);
+    const std::string secondoA = a.avanza();
+    EXPECT_EQ(secondoA, valore(kOra, 1, "aaaaaaaa"));
+    EXPECT_LT(primoB, secondoA);
 }
 
 TEST(Orologio, RefusesBadDeviceIdentifiers) {
@@ -98,6 +170,9 @@
     // Text without the device part is not a clock value, so the result is 0.
     EXPECT_EQ(tempoDi("0mik4y7gr.0000"), 0);
     EXPECT_EQ(tempoDi("nonsense"), 0);
+    for (const char* testo : kQuasiValori) {
+        EXPECT_EQ(tempoDi(testo), 0) << '"' << testo << '"';
+    }
 }
 
 TEST(Base36, PaddedDigits) {
